An outline that ends on its first vertex more than once is only half handled. GetTolvarShapeVertices passes the surplus closing vertices on, and SetTolvarShapeVertices writes a list that is still closed, although shape arrays are meant to be open. Such outlines should be read with a single closing vertex and written with none, as long as three vertices remain. Outlines with one closing vertex or none must behave as today.

Both conversions assume that an outline carries at most one closing vertex. GetTolvarShapeVertices compares vertex N with vertex 1 and returns true at once when they match, so it never looks at vertex N - 1. SetTolvarShapeVertices makes the same comparison and lowers N by one, once. If the first vertex is repeated twice at the end, the reader therefore hands out a zero-length last edge, and the writer produces a list that still ends on its first vertex.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), (0, 0). Reading it today gives coordinate arrays with upper bound 6, where vertices 5 and 6 are the same point. Writing those arrays gives 5 vertices, or 15 values, the last of which is again (0, 0). With the change, reading gives upper bound 5 and one closing vertex, while writing the six-vertex arrays gives 4 vertices, or 12 values. That is the result the existing comment already promises for a closed square of 5 vertices.

I keep the existing closure test as the entry condition in both functions and only walk backwards once it has succeeded. An open outline then never reaches the new code, and the reader's overflow check and the appending of a closing vertex stay as they are. In the reader I look at the vertex before the last one, because one closing vertex has to survive. In the writer I look at the last remaining vertex itself, because none should. Removing repeated points anywhere in the outline would be a broader cleanup, and it would alter vertices that have nothing to do with closure, so I leave that out.

The lower limit needs care. An outline such as A, B, A, A has only two distinct corners, and trimming it fully on writing would leave two vertices, which the reader refuses because it needs at least three. Both loops therefore stop at three vertices, so this input is still written as A, B, A, exactly as now. The limit also ends the walk when all points coincide. A single-vertex input to the writer still drops to zero vertices as before, since the loop does not run below four. Only x and y count for closure, so in the reader the surviving closing vertex is the earliest of the run and keeps its own z. Today the last entry is the final one of the run, so its z can differ from what a caller will now find there.

The three coordinate arrays have to shrink together, because their upper bound is what the program uses as the vertex count. A test should pin the six-vertex square in both directions, including the upper bounds of 5 and 12. It should also cover a longer run of closing vertices, differing z values within the run, and A, B, A, A staying at three vertices when written. The existing cases with one closing vertex or none should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between a flat x, y, z list and separate 1-based coordinate arrays, and derives single
  * points by angle, axis or grid. GetTolvarShapeVertices closes the outline by repeating its first
- * vertex, and SetTolvarShapeVertices drops that vertex again. The point helpers return or write
- * new coordinates in single precision.
+ * vertex, and SetTolvarShapeVertices drops that vertex again; both also shorten a longer run of
+ * closing vertices. The point helpers return or write new coordinates in single precision.
  */
 #include <cmath>
 #include <cstdint>
@@ -30,7 +30,21 @@
         zV[j] = xyz[3 * j];
     }
     // Only x and y decide whether the outline is closed; z may differ.
-    if (SamePointFlag(xV[1], yV[1], xV[N], yV[N]) == 1.0f) return true;
+    if (SamePointFlag(xV[1], yV[1], xV[N], yV[N]) == 1.0f) {
+        // The list may end on its first vertex more than once. Only the earliest closing vertex
+        // of that run is kept, so a square given as 6 vertices comes out as 5. The outline never
+        // gets shorter than the 3 vertices required above.
+        int32_t last = N;
+        while (last > 3 && SamePointFlag(xV[1], yV[1], xV[last - 1], yV[last - 1]) == 1.0f) {
+            --last;
+        }
+        if (last < N) {
+            xV.ReDimPreserve(last);
+            yV.ReDimPreserve(last);
+            zV.ReDimPreserve(last);
+        }
+        return true;
+    }
     if (N == INT16_MAX) ThrowOverflow();  // no room for the closing vertex
     xV.ReDimPreserve(N + 1);
     yV.ReDimPreserve(N + 1);
@@ -46,7 +60,12 @@
     int32_t N = VertexCount(xV);
     if (VertexCount(yV) != N || VertexCount(zV) != N) return false;
     // A closed square of 5 vertices is written as 4 vertices, or 12 values.
-    if (SamePointFlag(xV[1], yV[1], xV[N], yV[N]) == 1.0f) --N;  // shape arrays are open
+    if (SamePointFlag(xV[1], yV[1], xV[N], yV[N]) == 1.0f) {
+        --N;  // shape arrays are open
+        // Surplus closing vertices go too: the same square with 6 vertices also gives 4. At 3
+        // vertices the loop stops, because GetTolvarShapeVertices accepts no shorter list.
+        while (N > 3 && SamePointFlag(xV[1], yV[1], xV[N], yV[N]) == 1.0f) --N;
+    }
     xyz.ReDim(0, 3 * N);
     for (int32_t j = 1; j <= N; ++j) {
         xyz[3 * j - 2] = xV[j];
